The OMAP UART tests follow the ports through their registers and interrupts, but they do not check the characters themselves. A byte that leaves through the wrong port, or arrives at the wrong one, would go unnoticed. Please cover both directions for all three UARTs with the FIFOs off. What is written to a port should come out of that port, unchanged and in order, one character per UART step. A character waiting outside a port should show up in that port's receive buffer at the first step and be gone once read.

The opening comment of the test file lists what it covers: interrupt sources, block size, the run loop's transmit step and the DMA message. Characters are missing from that list. The nearest check is the expected `lsrAt` vector, which has 0x20 for all three ports and then 0x60 for all three, twice. That shows that the transmitter empties, but not which byte came out or where it went.

The gap matters because the three ports are built from the same shared code. In `lsrAt`, the three values in each group are identical, so the ports are interchangeable as far as that check goes. Suppose the SoC record had `uart2` and `uart3` exchanged. The status values would be the same, and a host program that attached a terminal to UART2 would talk to UART3. On the receive side, these lines do not even define a name for the receive buffer or for the data-ready bit.

The ingredients are already within reach. `soc_UART.h` offers `socUartSetFuncs`, which installs a source and a sink with user data, and it documents a step as at most one character out and one in. The SoC record holds the ports as `uart1`, `uart2` and `uart3`, and the rig exposes that record as `soc`. What the file lacks is the link between a row of `kPorts`, which holds only `base` and `irq`, and the port object behind it. A pointer to member in the table closes that gap and keeps the address, the interrupt and the object of a port in one row.

I prefer this to a separate array of port pointers built in each test, because a second list would have to be kept in step with `kPorts` by hand. I also do not want to call `socUartProcess` directly. That would move characters too, but it would bypass the run loop, and the turn at which a character moves is part of what I want to pin down. So the characters travel under the real loop with the `pxa_count` guest, and the bytes are written and read at the bus addresses in the table.

Both directions need the same setup, so a small rig derived from `OmapRig` attaches one line to each port. A line holds at most one character still to arrive and a vector of everything the port has sent. The source hands over its character once and then answers `UART_CHAR_NONE`, so a later step cannot deliver it again. The sink keeps the full `uint_fast16_t` value instead of narrowing it to a `char`. A stray line condition above bit 7 would therefore fail the comparison as well.

For transmission I write two characters per port: 'a' and 'A' to UART1, 'b' and 'B' to UART2, 'c' and 'C' to UART3. With the FIFOs off, the first goes to the shift register and the second waits in the holding register. The 0x20 in `lsrAt` fits this: after one write the holding register is free again while the shift register is still busy. The counts per port should then be 0 at turn 255, 1 at turns 256 and 511, and 2 at turn 512, which fixes the pace at one character per step.

The counts alone would still miss a mix-up, because they are the same for every port. That is why the contents are compared too. With `uart2` and `uart3` exchanged, the existing `lsrAt` check passes as before and so do the counts, but the line attached as UART2 would hold 'c' and 'C' where 'b' and 'B' are expected. Because the letters differ between ports, a failure also shows which port the byte came from.

For reception, each line gets one waiting character: 'a', 'b' and 'c' in table order. The data-ready bit of LSR should be 0 on all ports at turn 255 and 1 at turn 256. Reading the receive buffer should return the port's own letter, and the bit should then be 0 again. I mask LSR down to that one bit, since the transmitter bits have nothing to do with this case.

There are limits I accept on purpose. FIFO mode, overruns, breaks and the error conditions stay out, because they depend on details of the shared port that deserve their own tests. I leave IER alone in both cases, since characters should move whether or not an interrupt is enabled.

Nothing outside the tests has to change. The tests that loop over `kPorts` by field name are probably unaffected by a third member, since they name only the fields they need. The opening comment does need rewording so that it mentions the characters, and `std::exchange` in the source calls for `<utility>`.

@@ -1,24 +1,49 @@
 // The OMAP UARTs, the serial port of the PXA family in 2 KB blocks: their
 // interrupt sources on the two controller levels, the block size, the
-// run loop's transmit step and the family's DMA message.
+// run loop's transmit step, the characters each port sends and receives and
+// the family's DMA message.
 #include "machine.h"
 #include "omap_IC.h"
 #include "omap_UART.h"
 #include "omap_harness.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t THR = 0x00, IER = 0x04, MCR = 0x10, LSR = 0x14, SPR = 0x1C;
-constexpr uint32_t IER_TIE = 0x62, MCR_OUT2 = 0x08;
+constexpr uint32_t RBR = 0x00, THR = 0x00, IER = 0x04, MCR = 0x10, LSR = 0x14, SPR = 0x1C;
+constexpr uint32_t IER_TIE = 0x62, MCR_OUT2 = 0x08, LSR_DR = 0x01;
 constexpr uint32_t NONE = 0xF000000F;
 
 constexpr struct {
     uint32_t base;
     uint8_t irq;
-} kPorts[] = {{OMAP_UART1_BASE, OMAP_I_UART1}, {OMAP_UART2_BASE, OMAP_I_UART2}, {OMAP_UART3_BASE, OMAP_I_UART3}};
+    SocUart* SoC::*uart;
+} kPorts[] = {{OMAP_UART1_BASE, OMAP_I_UART1, &SoC::uart1},
+              {OMAP_UART2_BASE, OMAP_I_UART2, &SoC::uart2},
+              {OMAP_UART3_BASE, OMAP_I_UART3, &SoC::uart3}};
+
+// The far end of a port: the character still to arrive and those sent.
+struct Line {
+    uint_fast16_t in = UART_CHAR_NONE;
+    std::vector<uint_fast16_t> out;
+};
+
+// The rig with a line on each port, in the order of kPorts.
+struct LineRig : OmapRig {
+    Line lines[std::size(kPorts)];
+
+    LineRig() : OmapRig("pxa_count")
+    {
+        for (unsigned i = 0; i < std::size(kPorts); i++)
+            socUartSetFuncs(
+                soc->*kPorts[i].uart,
+                [](void* line) { return std::exchange(static_cast<Line*>(line)->in, UART_CHAR_NONE); },
+                [](uint_fast16_t chr, void* line) { static_cast<Line*>(line)->out.push_back(chr); }, &lines[i]);
+    }
+};
 
 // A port's interrupt with the transmitter idle reaches exactly its own
 // source: UART1 and UART2 on level 2 (and so level-1 source 0), UART3 on
@@ -64,6 +89,27 @@
     EXPECT_EQ(lsrAt, (std::vector<uint32_t>{0x20, 0x20, 0x20, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60}));
 }
 
+// Two characters written with the FIFOs off leave through the port they were
+// written to, one at each of the first two UART steps.
+TEST(OmapUart, CharactersLeaveThroughTheirOwnPort)
+{
+    LineRig r;
+    for (unsigned i = 0; i < std::size(kPorts); i++) {
+        r.wr(kPorts[i].base + THR, 'a' + i, 1);
+        r.wr(kPorts[i].base + THR, 'A' + i, 1);
+    }
+    std::vector<size_t> sent;
+    r.runUntil(600, [&](uint32_t n) {
+        if (n == 255 || n == 256 || n == 511 || n == 512)
+            for (const Line& line : r.lines)
+                sent.push_back(line.out.size());
+        return n == 512;
+    });
+    EXPECT_EQ(sent, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    for (unsigned i = 0; i < std::size(kPorts); i++)
+        EXPECT_EQ(r.lines[i].out, (std::vector<uint_fast16_t>{uint_fast16_t('a' + i), uint_fast16_t('A' + i)}));
+}
+
 TEST(OmapUart, GuestTakesEachPortsInterruptThroughItsLevel)
 {
     OmapRig r("omap_uart");
@@ -79,6 +125,28 @@
     EXPECT_EQ(got, expected);
 }
 
+// A character waiting at a port's source is in that port's receive buffer
+// after the first UART step; reading it empties the buffer.
+TEST(OmapUart, CharactersArriveAtTheirOwnPort)
+{
+    LineRig r;
+    for (unsigned i = 0; i < std::size(kPorts); i++)
+        r.lines[i].in = uint_fast16_t('a' + i);
+    std::vector<uint32_t> ready, got;
+    r.runUntil(600, [&](uint32_t n) {
+        if (n == 255 || n == 256)
+            for (const auto& p : kPorts)
+                ready.push_back(r.rd(p.base + LSR, 1) & LSR_DR);
+        return n == 256;
+    });
+    for (const auto& p : kPorts) {
+        got.push_back(r.rd(p.base + RBR, 1));
+        ready.push_back(r.rd(p.base + LSR, 1) & LSR_DR);
+    }
+    EXPECT_EQ(ready, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(got, (std::vector<uint32_t>{'a', 'b', 'c'}));
+}
+
 TEST(OmapUartDeathTest, DmaModeStopsWithTheFamilysName)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
